The stream decoder records when each byte of a message arrived, but the tests never check those times on a stream that holds several messages. A time credited to the wrong message would go unnoticed. For a stream of every message kind that begins with a stray byte, the tests should confirm that each message keeps exactly its own arrival times, with and without a known end byte count.

The opening comment says that most tests hand a whole stream to decodeStream, and that the direct StreamDecoder tests look at the state between bytes and at the stray count. Arrival times do not appear there. DecodedMessage documents arrivalNs as the arrival time of each byte of raw, on the caller's clock, so it is a result of its own that should be pinned where messages follow one another. Matching raw bytes do not prove it, because the times sit in a separate vector.

I cannot get this from decodeStream, since it takes only the bytes and an end byte count and has no parameter for times. The new test therefore drives a StreamDecoder directly and pushes one byte at a time with the byte's index as its time. I prefer a separate parameterised test to extending the existing one, because that one should keep covering the whole-stream call. Writing it as a TEST_P for StreamDecoderTest also gives it the existing combinations: end byte counts 0, 1, 3 and 10, each with the count known and unknown, which makes eight runs.

The boundary between two messages is the interesting point. When the count is unknown, or when there are no end bytes, a message with a variable body can close only when the next start byte arrives or at finish. That start byte belongs to the new message, and so does its time. I put one stray byte, 0x52, in front of the stream. It is not the start byte 0xED, so it opens no frame, but it still uses up time 0. Without it, a decoder that numbered bytes by itself instead of storing the time it was given could pass.

As an example, suppose the first message has 5 bytes and the second has 7. The stray byte has time 0, so the first message must report 1 to 5 and the second 6 to 12. If the decoder stamped the second start byte's time on the message it closes, the first would report 1 to 6 and the second 7 to 12. A comparison of raw bytes alone would not see that, whereas the new comparison fails for both messages. At the end strayBytes must be 1, which shows that the leading byte was counted and that no byte of a message was dropped as a stray.

The expected times come from the lengths of the sent messages and not from the decoded raw, so a wrong split cannot make the expectation agree with itself. The size comparison has to be fatal, because both lists are then indexed together. The opening comment also needs a correction: it speaks of the last two tests as the ones that use StreamDecoder directly, and that stops being true with a third one placed earlier. I reword it so that it no longer depends on the position or number of those tests, and it names the arrival times too.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoder without a port or threads by feeding it built or handwritten byte arrays. Most
- * tests pass a whole stream to decodeStream; the last two drive a StreamDecoder directly to look
- * at its state between bytes and at its stray count. The main test joins messages of different
- * kinds into one stream and expects exactly the same pieces back, with and without knowledge of
- * the end byte count.
+ * tests pass a whole stream to decodeStream; the others drive a StreamDecoder directly to look at
+ * its state between bytes, at its stray count and at the arrival times it records. The main test
+ * joins messages of different kinds into one stream and expects exactly the same pieces back, with
+ * and without knowledge of the end byte count.
  */
 #include "tools/panel_emulator/streamdecoder.h"
 
@@ -90,6 +90,32 @@
         // Without knowing EndChars a decoder cannot call their count wrong.
         EXPECT_TRUE(got[i].wellFormed()) << i << ": " << describeMessage(got[i]).toStdString();
     }
+}
+
+// A start byte can close one message and open the next, and its time belongs to the one it opens.
+TEST_P(StreamDecoderTest, testArrivalTimesStayWithTheirMessage)
+{
+    const auto [endChars, endCharsKnown] = GetParam();
+    const std::vector<Sent> sent = everyMessage(endChars);
+    // The stray byte in front takes time 0, so the first message must begin at 1.
+    QByteArray stream("\x52", 1);
+    for (const Sent& s : sent)
+        stream += s.bytes;
+    StreamDecoder decoder(endCharsKnown ? endChars : -1);
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        decoder.push(static_cast<std::uint8_t>(stream[i]), i);
+    decoder.finish();
+    const std::vector<DecodedMessage> got = decoder.takeMessages();
+    ASSERT_EQ(got.size(), sent.size());
+    std::int64_t nextTime = 1;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Counted from the sent bytes, so that a wrong split cannot confirm itself.
+        std::vector<std::int64_t> expected;
+        for (qsizetype n = 0; n < sent[i].bytes.size(); ++n)
+            expected.push_back(nextTime++);
+        EXPECT_EQ(got[i].arrivalNs, expected) << i;
+    }
+    EXPECT_EQ(decoder.strayBytes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndChars, StreamDecoderTest,
